When a click for a pending command button gives no order, SendCommandAtCursor returns without a trace. A healthy unit clicked for repair, a target none of the attackers can hit, an empty selection and an unhandled button all look the same from outside, like a lost click. Such a click should leave one line on standard error with the button action's number, the tile, the unit clicked where the click has one to judge, and the reason. Clicks that order at least one unit should print nothing new. Orders, acknowledgement sounds and the display of orders must stay as they are. Right clicks are not part of this.

SendCommandAtCursor has several ways to finish without giving an order, and none of them says so. It returns when nothing is selected or there is no local player. It returns from the repair case when the clicked unit does not qualify, and from the default case for a button it does not handle. It also returns after the switch when sent is still false. The comment in the attack case even states that the click ends silently if every attacker is skipped.

That silence makes a complaint like "the button did nothing" hard to diagnose. The button panel has already gone back to level 0 by then, so the click was clearly received, but nothing tells a refused target from an unsuitable selection or a button value that should never have arrived here. The function knows the answer at the moment it returns and throws it away.

I want one line per fruitless click, written by one small function so that each exit produces the same format. It prints CursorAction as a number, the tile, the target's type identifier with its UnitReference when there is a target, and the reason. UnitReference gives the same name a saved game uses, so a report can be matched with a save. The number is less friendly than a word, but it also works for a button the switch does not know, which is the case where a table of words would fail.

Standard error is the right destination, because the map code and the network executors already print their refusals there. CPlayer::ShowNotice is the obvious alternative, but it puts text on the player's message line and goes through a sink that tests may replace. That would change what the player sees, while the need here is a diagnostic.

The repair case needs more than a call before its return. Its single condition merges a missing target, a unit with nothing to repair and a unit of the wrong owner. I move these tests into RepairRefusal, which keeps their order and returns null when the target is acceptable. The null test stays first because the later ones dereference the target. IsRepairable is false for several reasons of its own, so the text says only that the unit has nothing to repair, which holds for all of them.

For the exit after the switch, NoOrderReason picks the text from CursorAction and the target. The wording has to be true for the whole selection. With a target, the attack text says that no selected unit can attack it. Without one, sent stays false only when no unit can attack or move, and the text says that. For spells the target itself is probably passed over even if it can cast, so that text excludes it explicitly. The unload case sets sent unconditionally, and move, patrol and attack-ground probably do the same, so they need no text of their own there.

The default case can now break instead of returning. Nothing has set sent on that path, so it falls into the same test after the switch, gets its report and returns before the acknowledgement loop, just as it did before. The reporting functions only read state and send no commands, so a network game stays in step. The comment about the silent end of an attack click becomes false and has to be corrected.

The first exit needs some care. The tile is computed after it today, so I move that division above the test; the tile sizes are 16 until a tileset is loaded, so it cannot divide by zero. I pass no target there, because the present code does not touch UnitUnderCursor without a selection or a local player, and a diagnostic should not be the first thing to dereference it. The line then simply leaves the unit out.

Take tiles of 32 by 32 pixels and a repair click at pixel (95, 200) on an undamaged farm of the local player whose type is called unit-farm and whose slot is 18. At present IsRepairable is false, the function returns, and nothing is printed. With the change it still returns without an order, but standard error gets "No order from button action N at (2, 6) on unit-farm U0012: the unit clicked has nothing to repair", where N is the repair button's value. If the same click comes with an empty selection, the line has no unit and ends in "nothing is selected".

A test should capture standard error and check three things. A refused repair should give exactly one line with the right tile and reason, and no command. An attack on a target no selected unit can hit should give one line with the attack reason. A click that orders at least one unit should give no such line, even if other units in the selection were skipped, because the report describes the click and not the individual unit.

@@ -3,6 +3,7 @@
 #include "ui/mouse_orders.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "kestrovan/mainloop.h"
 #include "kestrovan/player.h"
@@ -291,6 +292,52 @@
 	if (CanHarvestFrom(*target, first)) {
 		Blink(first);
 		SendCommandResource(*target, first, flush);
+	}
+}
+
+// Reports a button click that gives no order, as one line on standard error:
+// the pending action's number, the tile, the target when given, and why.
+void ReportNoOrder(int tx, int ty, const CUnit *target, const char *why)
+{
+	std::fprintf(stderr, "No order from button action %d at (%d, %d)",
+	             static_cast<int>(CursorAction), tx, ty);
+	if (target) {
+		char ref[6];
+		std::fprintf(stderr, " on %s %s", target->Type->Ident.c_str(), UnitReference(*target, ref));
+	}
+	std::fprintf(stderr, ": %s\n", why);
+}
+
+// Why the repair button refuses the target, or null when it accepts it.
+const char *RepairRefusal(const CUnit *target)
+{
+	if (!target) {
+		return "no unit is under the cursor";
+	}
+	if (!IsRepairable(*target)) {
+		return "the unit clicked has nothing to repair";
+	}
+	const bool friendly = target->Player == ThisPlayer || ThisPlayer->IsAllied(*target->Player);
+	return friendly ? nullptr : "the unit clicked is neither own nor allied";
+}
+
+// Why the pending button gave no selected unit an order. The texts hold for
+// the whole selection, not for one unit of it.
+const char *NoOrderReason(const CUnit *target)
+{
+	switch (CursorAction) {
+		case ButtonAttack:
+			return target ? "no selected unit can attack this target"
+			              : "no selected unit can attack or move";
+		case ButtonRepair:
+			return "no selected unit can repair";
+		case ButtonHarvest:
+			return "no selected unit can gather there now";
+		case ButtonSpellCast:
+			return target ? "no selected unit besides the target can cast spells"
+			              : "no selected unit can cast spells";
+		default:
+			return "the button has no order for a place on the map";
 	}
 }
 
@@ -410,10 +457,12 @@
 	// no order.
 	CurrentButtonLevel = 0;
 	UpdateButtonPanel();
+	const int tx = x / TilePixelWidth, ty = y / TilePixelHeight;
 	if (!NumSelected || !ThisPlayer) {
+		ReportNoOrder(tx, ty, nullptr,
+		              NumSelected ? "there is no local player" : "nothing is selected");
 		return;
 	}
-	const int tx = x / TilePixelWidth, ty = y / TilePixelHeight;
 	const int flush = Flush();
 	CUnit *target = UnitUnderCursor;
 	bool sent = false;
@@ -455,7 +504,7 @@
 				CUnit &s = *Selected[i];
 				if (s.Type->CanAttack) {
 					// A unit that cannot hit the target is skipped without even a move. If that
-					// holds for all of them, sent stays false and the click ends silently.
+					// holds for all of them, sent stays false and the click ends in a report.
 					if (target && (&s == target || !CanTarget(*s.Type, *target->Type))) {
 						continue;
 					}
@@ -472,9 +521,9 @@
 			break;
 		case ButtonRepair:
 			// Repair needs a damaged unit of the local player or an ally; anything else leaves
-			// here with no order and no acknowledgement.
-			if (!target || !IsRepairable(*target) ||
-			    !(target->Player == ThisPlayer || ThisPlayer->IsAllied(*target->Player))) {
+			// here with a report, no order and no acknowledgement.
+			if (const char *refusal = RepairRefusal(target)) {
+				ReportNoOrder(tx, ty, target, refusal);
 				return;
 			}
 			for (int i = 0; i < NumSelected; ++i) {
@@ -543,9 +592,10 @@
 			sent = true;
 			break;
 		default:
-			return;
+			break;
 	}
 	if (!sent) {
+		ReportNoOrder(tx, ty, target, NoOrderReason(target));
 		return;
 	}
 	for (int i = 0; i < NumSelected; ++i) {
